On a writable table, insert, remove, get and iter each spell out their own opening checks: the table is open, the transaction has no earlier failure and, for changes, no range is alive. insert and remove also each repeat the recording of a tree error on the transaction. The writable and read-only iter build their range handles separately too. A later change to one operation can easily miss a check or the recording, and the order is hard to see. Please state these rules once and have the operations share them. Results, errors, fatal assertions and their order must stay as they are for callers.

The operations on a writable table have two jobs mixed together. One is the actual tree call, which is a single expression. The other is the protocol around it: assert that the table is open, return the transaction's recorded failure if there is one, assert that no range is alive when the tree is about to change, and record a tree error so that later calls see it. In insert and remove the protocol takes up most of the body, and the tree call is hard to spot among it.

The protocol matters more than its repetition suggests. When a tree change fails part-way, the transaction remembers the error, and insert, remove, get and iter answer with that error instead of touching the tree. That works only if each changing operation calls record_failure and each of these operations asks for the failure first. Today both halves are kept up by copying lines, and nothing in the structure helps someone who adds or alters an operation.

The order of the checks is also part of the behaviour. In insert, the open assertion comes first, then the size check, then the earlier failure, then the range assertion. So an oversized entry on a failed transaction reports its size, not the old failure, and an insert on a failed transaction returns an error rather than dying on a live range. The comment on remove says that it follows the same order as insert, which is only roughly right because remove has no size check at all.

I want one function that holds the common opening checks and one that holds a whole change. The first, admit, asserts that the table is open, then returns a refusal of the request itself if it is given one, then returns the recorded failure. The second, change_entry, calls admit, asserts that no range is alive, runs the tree change, and turns the outcome into the boolean or the recorded error. With that, insert and remove shrink to the one thing that differs between them.

The size check is the awkward part, because it sits between the open assertion and the failure check. One option is to leave expect_open and check_entry_size in insert and let the shared function assert openness a second time. That gives the same results, but the order is then again spread over two functions. I prefer to pass the result of check_entry_size in as a value. It is computed before the open assertion runs, but it is computed from the two lengths alone, and admit looks at it only after expect_open. An oversized insert on a closed table therefore still ends in the fatal assertion.

Take an insert of key "a" with value "1" into an open table that does not hold "a". Today the size check passes, there is no failure and no range, and tree().insert yields an empty optional, so the result is false. With the shared function, admit gets a passing size result and returns success, the same tree call yields the same empty optional, and has_value() again gives false. A second insert of "a" replaces the old value and gives true both ways.

Now take a remove of "a" where the tree answers with a corruption error. Today remove calls record_failure with it and then moves it into the result. In change_entry the order is identical: the error is recorded while it is still intact and only moved afterwards. A following get of "a" reaches admit, finds the recorded failure and returns it without reading the tree, just as the two checks at the top of get do now.

For the tree call itself I make change_entry a template over the callable. The file already uses FunctionRef for visitors that return nothing, but here the callable has to return a StorageResult holding an optional guard. I would have to check that FunctionRef supports such a return type, and the template needs no such assumption. There are only two instantiations, both local to this file, so the extra code is negligible.

The lifetime of the returned value guard deserves a look, since insert and remove both receive the old value as a guard. Today it is a local variable that dies when the operation returns, and only has_value() is read from it. In change_entry it is again a local variable that dies on return. No guard escapes through the lambda, because its result goes straight into that local, so a caller cannot end up with one still alive after the call.

The two iter functions share a smaller pattern: pass an error through, or build a RangeCore from the transaction guard, the tree range and a registration. I fold that into start_range. It takes the count to register in rather than a ready GuardRegistration, so a range is counted only once the tree range exists, as is the case now. The read-only table passes a null count. GuardRegistration checks its pointer before incrementing, so that is the same as the empty registration it builds today.

One subtle point in the writable iter is argument evaluation. The guard and the count may be copied before or after tree().range() runs, because C++ does not order function arguments. Those are only shared pointer copies, and they are dropped again if the range fails. More importantly, the admission check stays a separate statement before the call, so the tree is not asked for a range on a failed transaction.

I deliberately leave len alone. Its comment says that it only checks that the table is open and that a recorded failure does not block it, so sending it through admit would be wrong. Read tables also stay outside admit, because the writable-table checks do not apply to them. The only thing the read-only iter shares with its writable counterpart is start_range. I also keep failed reads unrecorded, and the comment on get that says so remains true.

The comments have to move with the rules. The text about a tree error being recorded belongs on change_entry, and the order of the opening checks belongs on admit. On insert I keep only what is specific to it: that a size refusal is not recorded, and what the boolean means. The remark that remove follows insert goes away, since both now visibly go through the same function.

Nothing should change for callers, so existing tests should hold without adjustment. If I were pinning the behaviour down further, I would test the overlaps between checks: an oversized insert after a recorded failure returns the size error, an insert after a recorded failure returns that failure even while a range is alive, and an insert or remove with a live range on a healthy transaction is fatal. A test that a range over a read-only table leaves writable tables unaffected would cover the null count.

@@ -30,12 +30,36 @@
   PELM_ASSERT(core.is_open(), "Table '{}' used after its transaction ended", core.name());
 }
 
-// The failure that ended the transaction's usefulness, if one happened.
-std::optional<StorageError> failed(const WriteTableCore& core) { return core.transaction().failure(); }
+// The checks that come before a writable table's tree is read or changed, in this order: the table
+// is open (fatal otherwise), the request itself is acceptable, and no earlier change of the
+// transaction failed. A refused request is reported even when the transaction has failed.
+StorageResult<void> admit(const WriteTableCore& core, StorageResult<void> request = {}) {
+  expect_open(core);
+  if (!request) return request;
+  if (auto failure = core.transaction().failure()) return std::unexpected(std::move(*failure));
+  return {};
+}
 
 void expect_no_ranges(const WriteTableCore& core) {
   PELM_ASSERT(core.ranges()->live() == 0, "Table '{}' changed while {} of its ranges are alive", core.name(),
               core.ranges()->live());
+}
+
+// Runs one change of the table's tree once it is admitted and no range is alive. `change` gets the
+// tree and yields the value the key held before; the result is true when there was one. A tree
+// error is recorded on the transaction, so that admit refuses what follows; a refusal is not.
+template <class Change>
+StorageResult<bool> change_entry(WriteTableCore& core, StorageResult<void> request, Change change) {
+  if (auto admitted = admit(core, std::move(request)); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  expect_no_ranges(core);
+  auto old_value = change(core.tree());
+  if (!old_value) {
+    core.transaction().record_failure(old_value.error());
+    return std::unexpected(std::move(old_value.error()));
+  }
+  return old_value->has_value();
 }
 
 // An error passes through. An absent value returns false without calling visit. visit runs while
@@ -45,6 +69,15 @@
   if (!*found) return false;
   visit((*found)->bytes());
   return true;
+}
+
+// Wraps a tree range for its handle; an error passes through. The range holds `guard` and is
+// counted in `count` while it lives. A null `count` leaves it uncounted.
+StorageResult<RawRange> start_range(StorageResult<BtreeRangeIter> iter, std::shared_ptr<TransactionGuard> guard,
+                                    std::shared_ptr<GuardCount> count) {
+  if (!iter) return std::unexpected(std::move(iter.error()));
+  return RawRange(
+      std::make_unique<RangeCore>(std::move(guard), std::move(*iter), GuardRegistration(std::move(count))));
 }
 
 }  // namespace
@@ -67,51 +100,30 @@
 RawWriteTable& RawWriteTable::operator=(RawWriteTable&&) noexcept = default;
 RawWriteTable::~RawWriteTable() = default;
 
-// The size check runs before the prior-failure check and is never recorded on the transaction. A
-// tree error is recorded, so every later call on this transaction returns it. The result is true
-// when an old value was replaced.
+// An entry above the size limits is a refused request: it is never recorded on the transaction.
+// The result is true when an old value was replaced.
 StorageResult<bool> RawWriteTable::insert(ByteView key, ByteView value) {
-  expect_open(*core_);
-  if (auto fits = check_entry_size(key.size(), value.size()); !fits) return std::unexpected(std::move(fits.error()));
-  if (auto failure = failed(*core_)) return std::unexpected(std::move(*failure));
-  expect_no_ranges(*core_);
-  auto replaced = core_->tree().insert(key, value);
-  if (!replaced) {
-    core_->transaction().record_failure(replaced.error());
-    return std::unexpected(std::move(replaced.error()));
-  }
-  return replaced->has_value();
+  return change_entry(*core_, check_entry_size(key.size(), value.size()),
+                      [&](UntypedBtreeMut& tree) { return tree.insert(key, value); });
 }
 
-// Follows the same order as insert. Returns true when the key existed.
+// Returns true when the key existed.
 StorageResult<bool> RawWriteTable::remove(ByteView key) {
-  expect_open(*core_);
-  if (auto failure = failed(*core_)) return std::unexpected(std::move(*failure));
-  expect_no_ranges(*core_);
-  auto removed = core_->tree().remove(key);
-  if (!removed) {
-    core_->transaction().record_failure(removed.error());
-    return std::unexpected(std::move(removed.error()));
-  }
-  return removed->has_value();
+  return change_entry(*core_, {}, [&](UntypedBtreeMut& tree) { return tree.remove(key); });
 }
 
 // Failed reads are not recorded on the transaction.
 StorageResult<bool> RawWriteTable::get(ByteView key, FunctionRef<void(ByteView)> found) const {
-  expect_open(*core_);
-  if (auto failure = failed(*core_)) return std::unexpected(std::move(*failure));
+  if (auto admitted = admit(*core_); !admitted) return std::unexpected(std::move(admitted.error()));
   return found_value(core_->tree().get(key), found);
 }
 
 // The range holds the transaction guard and a registration that counts it in ranges(). That count
 // is what expect_no_ranges checks.
 StorageResult<RawRange> RawWriteTable::iter() const {
-  expect_open(*core_);
-  if (auto failure = failed(*core_)) return std::unexpected(std::move(*failure));
-  auto range = core_->tree().range(RangeStart::unbounded(), RangeEnd::unbounded());
-  if (!range) return std::unexpected(std::move(range.error()));
-  return RawRange(
-      std::make_unique<RangeCore>(core_->transaction().guard(), std::move(*range), GuardRegistration(core_->ranges())));
+  if (auto admitted = admit(*core_); !admitted) return std::unexpected(std::move(admitted.error()));
+  return start_range(core_->tree().range(RangeStart::unbounded(), RangeEnd::unbounded()), core_->transaction().guard(),
+                     core_->ranges());
 }
 
 // Only checks that the table is open. A recorded failure does not block it.
@@ -135,10 +147,8 @@
 }
 
 StorageResult<RawRange> RawReadTable::iter() const {
-  auto range = core_->tree().range();
-  if (!range) return std::unexpected(std::move(range.error()));
-  // The registration is empty, so read ranges are counted nowhere.
-  return RawRange(std::make_unique<RangeCore>(core_->guard(), std::move(*range), GuardRegistration()));
+  // The count is null, so read ranges are counted nowhere.
+  return start_range(core_->tree().range(), core_->guard(), nullptr);
 }
 
 std::uint64_t RawReadTable::len() const { return core_->tree().len(); }
